The --help text shows the options for a simulated robot and those for a recorded one in a single run, so users cannot tell which go with --replay and which do not. Group them under headings that say so, and have --kind mention it too. Parsing should not change.

At present describedOptions chains the options from --seed to --sim-port onto the same options object that already holds --kind and the server options. The help therefore runs straight from --no-middleware to --replay and from --paused to --sim-port, although --sim-port has nothing to do with a recording. Nothing in the text of --seed or --no-middleware says that it does not combine with --replay. The conversion of the parsed values probably refuses such combinations, so a user learns the rule only from an error.

boost.program_options already has a means for this: an options_description can contain others, and each prints under its own caption. I put the simulation options into one group and the replay options into a second, then add both to options before returning it. Appending "not for --replay" to every help text would also work, but it would repeat the same words many times and still leave --sim-port stranded after --paused. The option --kind stays in the general part, because 'computer' is not a simulated robot, so its own text gets the remark instead.

With --help, --sim-port today comes last, directly after --paused. Afterwards it follows --no-middleware under "Options for a simulated robot, not for --replay", and --replay opens the next group, "Options for a recorded robot, only with --replay". An input such as --sim-port 8000 gives the same parsed value as before, because add() also registers the options of a group with the enclosing description. The name, the int type and the default of 0 move along unchanged.

Each group needs its own line length of 100, since a group wraps its help with its own setting and would otherwise fall back to the library's default. The program passes std::cout for the help, so only what people read there changes. A test should check that both headings appear in the help, that --sim-port stands before the heading for recorded robots, and that an option from each group still parses.

@@ -33,11 +33,13 @@
         ("help,h", "print this help and exit")
         ("version", "print the version and exit")
         ("kind", po::value<std::string>()->default_value("robot"),
-         "'robot': a simulated humanoid; 'computer': this machine and its own figures");
+         "'robot': a simulated humanoid; 'computer': this machine and its own figures; not for "
+         "--replay");
     // clang-format on
     serving::addServerOptions(options, "the web page and the icon");
+    po::options_description simulated("Options for a simulated robot, not for --replay", 100);
     // clang-format off
-    options.add_options()
+    simulated.add_options()
         ("seed", po::value<std::string>()->default_value("1"),
          "seed of the simulated humanoid's behaviour; the same seed repeats a run")
         ("keys", po::value<int>()->default_value(0),
@@ -51,6 +53,13 @@
         ("no-video", "serve no cameras: there is no module KVVideo")
         ("stamp", "draw number and time of each frame into its picture, in squares for tests to read")
         ("no-middleware", "do not run the middleware; only announce the robot and serve HTTP")
+        ("sim-port", po::value<int>()->default_value(0),
+         "a second port that serves KVSim alone, and stays open when the middleware is switched "
+         "off; 0 for none");
+    // clang-format on
+    po::options_description recorded("Options for a recorded robot, only with --replay", 100);
+    // clang-format off
+    recorded.add_options()
         ("replay", po::value<std::string>()->default_value(""),
          "MCAP file with a recorded robot, which is served instead of a simulated one")
         ("robot", po::value<std::string>()->default_value(""),
@@ -61,11 +70,9 @@
         ("speed", po::value<double>()->default_value(1, "1"),
          "recorded seconds in a second, 0.1 to 50")
         ("loop", "start over at the end of the recording")
-        ("paused", "start the replay paused; clients can play it")
-        ("sim-port", po::value<int>()->default_value(0),
-         "a second port that serves KVSim alone, and stays open when the middleware is switched "
-         "off; 0 for none");
+        ("paused", "start the replay paused; clients can play it");
     // clang-format on
+    options.add(simulated).add(recorded);
     return options;
 }
 
